The message window gives users no keyboard command for taking a message with them. Someone who wants to quote an error to support has to retype it, including the additional details, which are easy to get wrong. Make the platform's Copy key (Ctrl+C on most systems) work while the message window is active. It should put the title, the message and, where present, the more-information text on the clipboard as plain text, with a blank line between the parts. Copying must not close the window or change its answer, and it needs no new button or caption.

The constructor connects two things a user can do in this window: BuClose ends it with mrOk, and BuOther ends it with mrRetry. Both of them close the window. Nothing there reacts to the Copy key, so pressing Ctrl+C while an error is open leaves the clipboard as it was. Error messages are exactly the texts people need to pass on, so this is a gap in the job of the window itself and not a convenience that belongs somewhere else.

The additional details are the worse half of the problem. SetMessage hands MoreInformation to SetMoreInformation, which makes it the tooltip of LaMoreInformation. A tooltip cannot be selected, and it disappears again, so a code or a service reply in it has to be read and typed by hand. Any solution that copies only the main text would leave out the part that support probably needs most.

The obvious small alternative is to make the message label selectable. I decide against it because it covers only that label and not the tooltip, and because a selectable label can take part in focus handling, which this window arranges deliberately. A Copy button or a context menu would be easier to discover, but either one needs a caption, and therefore a translation in other files. A button would also need room beside one that already widens to the left for long captions. The standard Copy key needs no text and no space.

I use a QShortcut owned by the form, created with QKeySequence::Copy. The default context of a QShortcut is its window, so it works whichever control inside the form has the focus. It also follows the platform's own key without my spelling out Ctrl+C. Overriding keyPressEvent would be the other route, but that needs a declaration in the class, and it would mix this key with the handling the base class already has. I switch auto-repeat off, because holding the key down should not write the same text to the clipboard again and again.

The shortcut needs to know what to copy at the moment it fires, which is after SetMessage has returned. I could read the text back from the widgets, but the details would then have to come from a tooltip, and it still has to be checked whether SetMoreInformation clears that tooltip when the text is empty. If it only hides the label, a form that is used twice could copy the details of the earlier message. Composing the text in SetMessage from its own arguments avoids that question, because every call replaces the whole stored text.

For the storage I use a dynamic property on the form, named by one constant in the anonymous namespace. A private member would be the more usual choice, but it would mean changing the class declaration for a value that only this implementation uses. The property is written at the end of SetMessage and read in the shortcut's lambda. The position at the end matters: the title has been settled by then, so FormTitle() returns the title that goes with this message. If the title is left as it was for some kind of message, the copied text carries that same title, which matches what the user sees.

Take a call with mtError, "Upload failed.", "Code: 12" and obRelogin, and suppose the title is "Error". Today Ctrl+C does nothing, and the clipboard keeps whatever it had. With the shortcut in place, the clipboard holds "Error", a blank line, "Upload failed.", another blank line and "Code: 12". The second button's caption is not included, because it describes a choice and not what happened.

Now take mtInformation with "Saved." and an empty QString, and suppose the title is "Information". The parts are trimmed and the empty ones are skipped before they are joined with two newlines, so the result is "Information", a blank line and "Saved.", with no trailing blank lines. A plain concatenation would leave a gap at the end for every message without details. If the key is pressed on a form that has never been given a message, the property is unset and reads as an empty string. In that case I leave the clipboard alone, because replacing the user's content with nothing would be worse than ignoring the key.

Markup needs a decision as well. Qt labels and tooltips detect rich text by default, so a message such as "Upload failed.<br>Try again." is probably shown on two lines, and the user does not expect to paste the tag. Qt::mightBeRichText is the check that Qt provides for this detection. When it says yes, I convert the text with QTextDocumentFragment, which turns the break into a newline. Text that does not look like markup goes through without conversion, so "Code: 12" stays exactly "Code: 12".

The answer of the window is not affected. The new lambda never calls done, so the window stays open after copying, and the two button connections keep their results of mrOk and mrRetry. Callers pass the same arguments to SetMessage as before. The comment at the top of the file describes what the keys and buttons do, so it should mention Copy too.

A test should show the form, make it the active window, send the Copy key and compare the clipboard with the full expected string, once with details and once without. It should also set a second message without details on the same form and check that nothing from the first one remains. Another check is that the form is still visible after copying. A message containing a line-break tag covers the conversion, and a form without a message should leave a previously set clipboard text in place.

@@ -2,21 +2,56 @@
  * Runs the program's modal message window. SetMessage shows the one picture that fits the kind of
  * message, sets the title, and shows, captions and widens the second button. ShowMessage then runs
  * it modally. Close, Escape and the close mark all end with mrOk; only the second button ends with
- * mrRetry, which ShowMessage turns into false.
+ * mrRetry, which ShowMessage turns into false. The Copy key (Ctrl+C) puts the title, the message and
+ * the more-information text on the clipboard as plain text and leaves the window open.
  */
 #include "UMessageForm.h"
 
 #include "ui_UMessageForm.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QShowEvent>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace {
+// The form's dynamic property with the text for the Copy key. Every SetMessage replaces it, so a
+// form that is used again never copies details of an earlier message.
+constexpr char CopyTextProperty[] = "CopyText";
+
 constexpr int OtherButtonWidth = 95;  // as designed
 // The button's left end is 327 minus its width: a needed width of 120 puts it at x 207, while
 // anything up to 95 keeps it at 232.
 constexpr int OtherButtonRight = 327; // its right end, exclusive
+
+// Text without its markup. Labels and tooltips render rich text, so the clipboard gets what the user
+// reads and not the tags; any other text comes back as it is.
+QString PlainText(const QString &Text)
+{
+    if (!Qt::mightBeRichText(Text))
+        return Text;
+    return QTextDocumentFragment::fromHtml(Text).toPlainText();
+}
+
+// The title, the message and the more-information text with a blank line between them. An empty part
+// is left out together with its blank line.
+QString CopyText(const QString &Title, const QString &MessageText, const QString &MoreInformation)
+{
+    QStringList parts;
+    for (const QString &part : {Title, PlainText(MessageText), PlainText(MoreInformation)}) {
+        const QString text = part.trimmed();
+        if (!text.isEmpty())
+            parts.append(text);
+    }
+    return parts.join(QStringLiteral("\n\n"));
+}
 } // namespace
 
 TMessageForm::TMessageForm(QWidget *parent)
@@ -32,6 +67,17 @@
     connect(ui->BuClose, &QPushButton::clicked, this, [this] { done(mrOk); });
     // mrRetry is not mrOk, so this button makes ShowMessage answer false.
     connect(ui->BuOther, &QPushButton::clicked, this, [this] { done(mrRetry); });
+
+    // Copy works wherever the focus is in the window, and the window stays open.
+    auto *copyShortcut = new QShortcut(QKeySequence::Copy, this);
+    copyShortcut->setAutoRepeat(false);
+    connect(copyShortcut, &QShortcut::activated, this, [this] {
+        const QString text = property(CopyTextProperty).toString();
+        // No message was set yet: the clipboard keeps what it has.
+        if (text.isEmpty())
+            return;
+        QGuiApplication::clipboard()->setText(text);
+    });
 }
 
 TMessageForm::~TMessageForm() = default;
@@ -79,6 +125,9 @@
     ui->BuOther->setGeometry(OtherButtonRight - width, ui->BuOther->y(), width, ui->BuOther->height());
 
     SetMoreInformation(ui->LaMoreInformation, MoreInformation);
+
+    // Last, because the title that belongs to this message is settled only now.
+    setProperty(CopyTextProperty, CopyText(FormTitle(), MessageText, MoreInformation));
 }
 
 bool TMessageForm::ShowMessage(TMsgDlgType MessageType, const QString &MessageText,
